Even at the highest optimization settings, a rule can keep words that no path reaches, such as those after an unconditional branch or a terminal verdict. They take up space in the rule's code for nothing. Optimization level 5 and above should also remove them, along with any branch that then only leads to the next remaining word. Results at levels up to 4 must stay as they are.

The loop in `optimize` knows two kinds of work: `value_flow`, and from level 3 on `transformations`. It stops as soon as neither reports progress. Nothing in that loop asks whether a word can be reached at all, and levels above 4 behave exactly like level 3. Suppose a rule starts with `branch` to the accept verdict, followed by `pushl`, `pushs` and `eq` with the reject verdict. The last three words can never run, yet the rule probably leaves the optimizer at four words.

Jumps only go forward, so a single forward sweep is enough to find the dead words. A word is live if the previous live word runs on into it, or if a live jump lands on it. By the time the sweep reaches a word, every jump that could land there has been seen. Only live words record their targets, so a jump inside dead code keeps nothing alive. Only a `branch` with a non-zero displacement stops the fall-through. A `branch` with displacement 0 and every other opcode count as running on, which is the cautious choice. I prefer this to another pairwise rewrite, because a pair rule would need the dead words removed one by one and would have to respect the jumps leaving them. `compact` can close the gaps once `tgt`, `nxt` and `kept` are filled in, so displacements are corrected in one place.

Removing words can leave a `branch` that only leads to the next kept word. Take `branch 3`, `pushl`, `tst` with the drop verdict, `getreg`, `tst` with the accept verdict. Today this probably stays at five words. With the sweep, the words at 1 and 2 go. The branch then lands on the next live word, so it goes too, and `getreg` and `tst` remain. Dropping one such branch can expose another before it with the same target, so the check has to repeat. It also has to run at the end position, for branches that lead to the end of the rule.

The sweep runs only when the other two steps report nothing. When it removes something, the loop goes round again, because words that become neighbours may allow further rewrites. Each such round shortens the rule, so the existing argument that the rounds end still holds. I tie it to level 5 because the default level is 4, and existing output should not change unless somebody asks for it. The shape key must change as well: it folds every level from 3 up into one value, so a level 5 call could receive an outcome kept for level 4, or the reverse.

Tests should pin down both examples at level 5 and their unchanged results at level 4. They should also cover a jump over dead words whose displacement shrinks, and the same rule optimized at level 4 and then 5 with shape reuse on. With debug reports on, level 5 also prints a new message giving the number of words removed, which the level 4 output must not contain.

@@ -685,6 +685,45 @@
         return trimmed ? 2 : changes;
     }
 
+    // Removes the words no path reaches, and each branch that then only
+    // leads to the next word kept. Jumps only go forward, so all live jumps
+    // to a word are known when the sweep comes to it.
+    bool drop_unreachable()
+    {
+        n0 = len;
+        in.assign(static_cast<size_t>(n0) + 1, 0);
+        tgt.assign(static_cast<size_t>(n0) + 1, -1);
+        nxt.resize(static_cast<size_t>(n0) + 1);
+        kept.clear();
+        bool falls = true;  // the last live word runs on into the next one
+        for (int p = 0; p <= n0; p++) {
+            bool live = p == n0 || falls || in[static_cast<size_t>(p)] > 0;
+            nxt[static_cast<size_t>(p)] = live ? p : p + 1;
+            if (!live)
+                continue;
+            while (!kept.empty() && op_of(code[kept.back()]) == OP_BRANCH &&
+                   tgt[static_cast<size_t>(kept.back())] == p) {
+                nxt[static_cast<size_t>(kept.back())] = kept.back() + 1;
+                kept.pop_back();
+            }
+            if (p == n0)
+                break;
+            kept.push_back(p);
+            if (is_jump(code[p])) {
+                int t = std::min(target(p), n0);
+                tgt[static_cast<size_t>(p)] = t;
+                in[static_cast<size_t>(t)]++;
+            }
+            falls = op_of(code[p]) != OP_BRANCH || disp(p) == 0;
+        }
+        int removed = n0 - static_cast<int>(kept.size());
+        if (removed == 0)
+            return false;
+        derror(1, 0, 0, "unreachable code in rule%d: %d words", rule, removed);
+        compact();
+        return true;
+    }
+
     // Passes until one makes no rewrite; true when unused code was removed
     // at the end of the rule.
     bool transformations()
@@ -715,7 +754,8 @@
     for (int round = 0; round < 4 * len + 16; round++) {
         bool flow = o.value_flow();
         bool trimmed = level >= 3 && !flow && o.transformations();
-        if (!flow && !trimmed)
+        bool dropped = level >= 5 && !flow && !trimmed && o.drop_unreachable();
+        if (!flow && !trimmed && !dropped)
             break;
     }
     return o.len;
@@ -762,7 +802,7 @@
 {
     ShapeCache &c = shapes;
     c.key.resize(static_cast<size_t>(len) + 1);
-    c.key[0] = static_cast<char32_t>(level >= 3 ? 3 : 2);
+    c.key[0] = static_cast<char32_t>(level >= 5 ? 5 : level >= 3 ? 3 : 2);
     for (int i = 0; i < len; i++) {
         uint32_t w = code[i];
         c.key[static_cast<size_t>(i) + 1] =
